When the editor is resized, nothing on the panel says what size it now has, or that a limit has been reached. A UI size sent by the host while the window is open is stored silently, so the control looks broken until the editor is reopened or resized. Show the UI size as a percentage in the banner after a resize, marking the smallest and largest sizes. Announce a host change of at least one shown percent too, and say when it waits for the next open. The readout must stay up while the resize grip is held.

The UI size is the one setting here that changes without any feedback in the banner. control_update_ui_size clamps the value, stores it in ui_size and returns. Its own comment says that the value applies at the next open or the next resize gesture. A host that moves the size while the editor is open therefore changes a number that the user cannot see.

The resize itself has the same gap. control_redraw_ui_size recomputes the geometry from ui_size and keeps the new width and height, but it writes nothing to the banner. Someone who drags the grip has to judge the size by eye. At the upper limit the window simply stops growing, with no sign that the limit is the reason.

I want one text for both situations, so I put a small formatter in the unnamed namespace next to knob_control. It turns the UI size into a percentage through editor_size_factor, which is 1 plus the UI size, and it adds a short note where one applies. A file-local function is enough, because the formatter needs only the UI size, the window's size factor and a buffer. The class declaration can stay as it is.

The note depends on whether the stored size matches the window. I compare the percentage of ui_size with the percentage of geometry.u, the factor the window was last laid out with. If they differ, the text says that the size comes at the next open. Otherwise 0 is marked as min and 1 as max. I compare rounded percentages rather than raw floats, because a host may hand back a slightly rounded value, and 0.2999 after 0.3 should not be announced as a pending change.

Take a window at UI size 0 and a host that sends 0.5. Today ui_size becomes 0.5 and the banner keeps whatever it showed. With the new lines the percentage goes from 100 to 150 while geometry.u still gives 100, so the banner reads "UI  Size  :  150 %  next  open". If the host then sends 0 again, the two percentages agree and the text becomes "UI  Size  :  100 %  min".

For a resize, suppose the gesture leaves ui_size at 0.3. After update_geometry the stored size and the window should agree, so the banner reads "UI  Size  :  130 %". A gesture that ends at 1 gives "UI  Size  :  200 %  max". I show the text on every call that finds the editor drawable, even when the size did not move, because a drag that pushes against the limit is exactly when the max mark is useful.

I considered applying a host's size to the open window at once, since that would remove the need for the pending note. The present comment deliberately defers it, however, and setParameter may run with the plug-in's parameter lock held. Resizing from there would mean calling back to the host under that lock, which the function is written to avoid. Announcing the pending size keeps that rule and still tells the user what happened.

To put the text up I reuse control_redraw_parameter_display, which already renders the banner, restarts the countdown and clears program_name_shown. The size message then behaves like a knob message: the next program-button click shows the name before stepping. Rendering takes the shared font lock, so the comment in setParameter that says only state_mutex is taken would become false, and I correct it. The plug-in is still never called back, so the lock order towards it does not change.

control_update_ui_size is also called while the editor is being opened, with the size the plug-in stored. No message belongs there, so I return early unless can_redraw says there is something to draw on. I expect it to require both the panel buffer and an open window, which should keep the opening call silent, but the order of those steps in the opening code still has to be checked. A closed editor stores the clamped value exactly as it does now.

The countdown needs one more rule. gui_update_handler calls editor_banner_tick on every tick, so a user who holds the grip still while deciding would see the title replace the size. I skip that call while grip.active is set, which leaves banner_countdown where it is, and it resumes after the release. The pause affects any banner text that is up at that moment, and I accept that because a grip drag is short. Dirty controls and full redraws are still handled on those ticks.

That pause makes a stale grip.active more costly than before, because an editor closed in the middle of a drag could come back with a banner that never moves on. I do not know whether the opening code already clears the drag, so draw_editor_window_contents resets it under state_mutex, beside the buffer that is started from black on every open. No gesture should be under way at that point, so the reset loses nothing.

Tests should pin down the text for a pending 0.5, for a return to 0, and for resizes ending at 0.3 and at 1. A value of 1.4 must still clamp to 1. A change below one shown percent must leave the banner alone, and so must a change while the editor is closed. One test should tick with grip.active set and find banner_countdown unchanged, then clear it and see the count go down. I also want a look at the real banner, because the percent sign probably exists in its font but I have not confirmed it.

@@ -12,6 +12,7 @@
 #include "ui/kvx_rotary_control.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The font engine's colour is shared by every editor in the process: a
@@ -25,13 +26,35 @@
                                              kControlMidFreq, kControlHFPeak, kControlHFFreq};
     return controls[parameter];
 }
+
+// A size factor as the whole percentage the banner shows: 1.254 gives 125.
+int ui_size_percent(float u) {
+    return static_cast<int>(u * 100.0f + 0.5f);
+}
+
+// Writes the banner's text for a UI size of 0 to 1. window_u is the size factor the window has
+// now: a UI size that shows another percentage is still waiting for the next open, and the text
+// says so. Otherwise the two ends of the range are marked. Percentages are compared rather than
+// factors, so a value the host rounded slightly does not count as waiting.
+void write_ui_size_text(float ui_size, float window_u, char* buf, size_t size) {
+    const int percent = ui_size_percent(editor_size_factor(ui_size));
+    const char* note = "";
+    if (percent != ui_size_percent(window_u))
+        note = "  next  open";
+    else if (ui_size <= 0.0f)
+        note = "  min";
+    else if (ui_size >= 1.0f)
+        note = "  max";
+    std::snprintf(buf, size, "UI  Size  :  %d %%%s", percent, note);
+}
 } // namespace
 
 // ---- From the plug-in ----
 
 void CEditorGUI::setParameter(int index, float value) {
     // Out-of-range indices and NaN are dropped before any state changes. The caller may hold the
-    // plug-in's parameter lock, so only state_mutex is taken and the plug-in is never called back.
+    // plug-in's parameter lock, so only state_mutex and, to render a UI size message, font_mutex
+    // are taken, and the plug-in is never called back.
     if (index < 0 || index >= kEditorParamCount || std::isnan(value)) return;
     std::lock_guard<std::mutex> lock(state_mutex);
     switch (index) {
@@ -96,8 +119,13 @@
 // Clamps to 0 to 1, so 1.4 becomes 1 and -0.2 becomes 0; NaN has already been rejected by
 // setParameter.
 void CEditorGUI::control_update_ui_size(float v) {
-    // Applies at the next open or the next resize gesture.
+    // Applies at the next open or the next resize gesture. An open editor announces the size in
+    // the banner meanwhile, unless the shown percentage stays the same.
+    const int old_percent = ui_size_percent(editor_size_factor(ui_size));
     ui_size = v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
+    if (!can_redraw() || ui_size_percent(editor_size_factor(ui_size)) == old_percent) return;
+    write_ui_size_text(ui_size, geometry.u, banner_text, kBannerTextLimit);
+    control_redraw_parameter_display();
 }
 
 // current_program is stored even while closed, so the next program step starts from it; the banner
@@ -158,8 +186,8 @@
     banner->set_text(banner_text);
 }
 
-// Each display change restarts the countdown and clears program_name_shown. After a knob or switch
-// message, the next program-button click therefore shows the name before stepping.
+// Each display change restarts the countdown and clears program_name_shown. After a knob, switch
+// or UI size message, the next program-button click therefore shows the name before stepping.
 void CEditorGUI::control_redraw_parameter_display() {
     if (banner) {
         render_banner_text();
@@ -195,11 +223,14 @@
 
 bool CEditorGUI::gui_update_handler() {
     // Runs on the 50 ms tick with state_mutex held throughout. editor_banner_tick counts
-    // banner_countdown down and reports when to show the title or blank the banner. Dirty controls
-    // are redrawn only after update_signal was raised, and exchange clears it, so each signal
-    // gives one pass. Always returns true.
+    // banner_countdown down and reports when to show the title or blank the banner. The countdown
+    // stands still while the resize grip is held, so the UI size stays readable during a drag.
+    // Dirty controls are redrawn only after update_signal was raised, and exchange clears it, so
+    // each signal gives one pass. Always returns true.
     std::lock_guard<std::mutex> lock(state_mutex);
-    switch (editor_banner_tick(kEditorBannerTiming50ms, &banner_countdown)) {
+    const EditorBannerStep step =
+        grip.active ? kBannerStepNone : editor_banner_tick(kEditorBannerTiming50ms, &banner_countdown);
+    switch (step) {
     case kBannerStepTitle: revert_text_display1(); break;
     case kBannerStepBlank: revert_text_display2(); break;
     case kBannerStepNone: break;
@@ -339,6 +370,8 @@
         recreate_window_drawable();
     }
     std::lock_guard<std::mutex> lock(state_mutex);
+    // A drag cut short by the last close must not hold the banner's countdown.
+    grip = EditorGripDrag{};
     // From black on every open, so the top strip's blends never pile up.
     KVX_engine::kvx_pixbuf_init(panel_buffer);
     front_panel->draw_front_panel(panel_buffer);
@@ -372,6 +405,12 @@
         update_geometry(ui_size);
         w = geometry.width;
         h = geometry.height;
+        // Shown even when the size did not move: a drag against a limit then reads min or max.
+        // The next tick draws the text into the panel.
+        if (can_redraw()) {
+            write_ui_size_text(ui_size, geometry.u, banner_text, kBannerTextLimit);
+            control_redraw_parameter_display();
+        }
     }
     if (!e) return;
     resizeParentWindow(w - old_w, h - old_h);
